The profile tests say too little about which EQ preset an S1 to S4 line ends up in. A loader that puts a line into the wrong preset, or leaves the wrong preset current afterwards, could slip through. We want a save and load with different band codes in all four presets, and a direct check that applying one line changes its target while the shown preset stays current. A line with too few pieces should be refused there too. The damaged-profile cases should also cover an S3 line whose very first band is bad. The program's behaviour stays as it is.

The fixture reads presets through Preset(n), which unpacks one slot of the configuration image and returns its five band codes. That is enough to ask about a single preset, but the question here concerns all four at once: does S1 reach preset 1, S2 reach preset 2, and so on? A mix-up between slots shows only when the four presets hold different codes and all of them are compared. I therefore want a small helper beside Preset(n) that collects the four results in order.

The first case saves and loads four presets whose codes name their own place: preset 1 holds 0x101 to 0x105, preset 2 holds 0x201 to 0x205, and the other two follow the same pattern. After the save, every preset is flattened to 0x400, so the load has to bring the values back. If a loader swapped S1 and S4, preset 1 would read 0x401 in its first band instead of 0x101, and the comparison would fail. If it reordered the bands inside a line, the last digits would be out of sequence. Flat or mostly flat presets would hide both mistakes.

The same case sets CurrentPreset to 3 and expects it to be 3 after the load, with the current record holding the codes of preset 3. Preset 3 is a useful choice because it is neither the first nor the last line. A loader that simply left the last applied line current would end with 0x401 in the first band, while the expected value is 0x301.

A full load is a coarse tool, though, because it applies all four lines and each preset gets overwritten. It cannot show that a single line leaves another preset alone. The header describes ApplyPresetLine as putting one line into preset target and ending on preset shown, and it takes the pieces directly, so I can test that contract without a file. With target 2 and shown 4, I expect 0x222 in the first band of preset 2, while preset 4 and the current record both keep 0x444. A sixth piece of 1 has to turn EqEnable on.

Before that call I set CurrentPreset to 4 and copy the bands of preset 4 into the current record. SetPreset writes only the image and leaves the current record alone, so without the copy the test would start from a state in which the shown preset and the current record disagree. That should not arise in normal use, and I don't want the result to depend on how the program treats it.

The header also says that fewer than six pieces raise ui::Error. I pass the five bands without an enable piece and expect that error. The first band is 0x333 this time, and preset 2 should hold it afterwards, because the comment above the damaged-profile cases says that the missing sixth piece reads as empty after the bands are stored. This keeps the partial result explicit instead of checking only that something is thrown.

The damaged-profile table has a related gap. Its row with zz in the third piece expects 3 presets to have taken 0x500, since the first band of S3 is stored before the bad piece is reached. The five-piece row also expects 3. No S3 line there fails on its first piece, so the boundary at which S3 contributes nothing is missing. With zz in first place, S1 and S2 have been applied and S3 has not stored a band, so the expected count is 2. The effect must not be applied, and the message names 'zz' exactly as in the existing row.

I considered extending the existing load case instead, but it already checks the slider picture and its offset, and probably much else, so a failure about preset slots would be harder to read there. Separate cases with descriptive names are clearer. Since this concerns tests alone, nothing in the loader or the writer has to change, and the checks already in place stay as they are.

@@ -53,6 +53,10 @@
         device::EqRecord r;
         EXPECT_EQ(device::UnpackEqRecord(state().Device.Image, device::PresetSlot(n), r), 0);
         return r.band;
+    }
+    // The bands of all four presets, preset 1 first.
+    std::array<std::array<std::uint16_t, 5>, 4> AllPresets() {
+        return {{Preset(1), Preset(2), Preset(3), Preset(4)}};
     }
 };
 
@@ -143,6 +147,25 @@
     EXPECT_EQ(state().SliderOffsets[1][4], 0);
 }
 
+// Each preset has band codes of its own, so a line that lands in another preset is noticed. The
+// preset that was current before the load is the one in the current record afterwards.
+TEST_F(ProfilesTest, ALoadReturnsEachEqLineToItsOwnPreset) {
+    state().CurrentPreset = 3;
+    SetPreset(1, {0x101, 0x102, 0x103, 0x104, 0x105});
+    SetPreset(2, {0x201, 0x202, 0x203, 0x204, 0x205});
+    SetPreset(3, {0x301, 0x302, 0x303, 0x304, 0x305});
+    SetPreset(4, {0x401, 0x402, 0x403, 0x404, 0x405});
+    const auto saved = AllPresets();
+    WriteProfile(*form, kProfile);
+    for (int n = 1; n <= 4; ++n)
+        SetPreset(n, {0x400, 0x400, 0x400, 0x400, 0x400});
+
+    ReadProfile(*form, kProfile);
+    EXPECT_EQ(AllPresets(), saved);
+    EXPECT_EQ(state().CurrentPreset, 3);
+    EXPECT_EQ(state().Device.CurrentEq.band, saved[2]);
+}
+
 // Sections a file lacks are skipped: with no 3D and no LED section the load still finishes, and
 // the LED stays on with the pins untouched.
 TEST_F(ProfilesTest, AProfileWithoutLedLoadsCompletelyAndKeepsTheLed) {
@@ -176,6 +199,9 @@
     // case breaks one step and checks what the earlier steps left. In the five-piece S3 line, the
     // missing sixth piece reads as empty after S3's bands are stored.
     const Case cases[] = {
+        // A bad first piece: S3 stores no band at all.
+        {"zz,0x400,0x400,0x400,0x400,0", "2", "1,1", 2, false,
+         L"'zz' is not a valid integer value"},
         {"0x500,0x400,zz,0x400,0x400,0", "2", "1,1", 3, false,
          L"'zz' is not a valid integer value"},
         {"0x500,0x400,0x400,0x400,0x400", "2", "1,1", 3, false, L"'' is not a valid integer value"},
@@ -233,6 +259,25 @@
     EXPECT_FALSE(Image(L"Back_EQImage").Visible());
 }
 
+// One line changes its target preset and the EQ enable, and the current record ends on the shown
+// preset. Without the enable piece the line is refused after its bands are stored.
+TEST_F(ProfilesTest, APresetLineGoesToItsTargetAndEndsOnTheShownPreset) {
+    SetPreset(4, {0x444, 0x400, 0x400, 0x400, 0x400});
+    state().CurrentPreset = 4;
+    state().Device.CurrentEq.band = Preset(4);
+    state().EqEnable = 0;
+    ApplyPresetLine(*form, {L"0x222", L"0x400", L"0x400", L"0x400", L"0x400", L"1"}, 2, 4);
+    EXPECT_EQ(Preset(2)[0], 0x222);
+    EXPECT_EQ(Preset(4)[0], 0x444);
+    EXPECT_EQ(state().Device.CurrentEq.band[0], 0x444);
+    EXPECT_EQ(state().EqEnable, 1);
+
+    EXPECT_THROW(
+        ApplyPresetLine(*form, {L"0x333", L"0x400", L"0x400", L"0x400", L"0x400"}, 2, 4),
+        ui::Error);
+    EXPECT_EQ(Preset(2)[0], 0x333);
+}
+
 // The piece holds a small value but is 129 characters long; the load is refused before preset 1
 // changes.
 TEST_F(ProfilesTest, PiecesLongerThan127CharactersAreRefused) {
